Nothing in these tests covers a walk that is asked to include names that are not valid text, although `DirWalk` offers `faithfulNamesOnly = false` and takes roots as raw bytes through `walkNative`. `Seen` compares visited paths only as decoded text, so two different undecodable names can look like one entry visited twice. Please cover both ways of reaching such names, with one worker and with eight, and check the exact bytes of each visited path. Otherwise a walk could lose or mix up these files without a test failing. The existing checks should stay as they are.

`DirWalk` has two features for names that do not decode. With `faithfulNamesOnly` set to false, a walk visits and enters entries whose bytes are not valid UTF-8, and `walkNative` accepts roots as bytes because a `QString` cannot name such files. The walker's header promises both. The default setting, which leaves these names out, is probably tested elsewhere in this file, but that still has to be checked. My aim is to pin down the opposite setting and the byte roots.

The obstacle is in `Seen`. Its `add` builds `relative` from the text that `entry.path()` returns and increments `m_count[relative]`. That works while each name has its own text, but decoding loses information for invalid bytes. Qt replaces an invalid byte with U+FFFD, so different byte sequences can end up as the same key.

Take two sibling folders under the tree, one named `bad` followed by the byte 0xfe and the other `bad` followed by 0xff. Under the present lines both probably become `bad` plus the replacement character, so `m_count` holds one key with the value 2. A correct walk then looks like a double visit, and nothing shows whether both folders were reached. When the bytes are recorded as well, the same walk gives two separate elements, one ending in 0xfe and one in 0xff, each present once.

I want `Seen` to keep the bytes next to the text and not replace the text with them. Keying `m_count` on `nativePath()` would be shorter, but every test that uses `Seen` would then stop exercising `path()`, which would weaken existing checks. The byte paths therefore go into a list of their own, relative to the root, with `.` for the root itself, as the text paths already do. The append happens after `++m_count[relative]`, where the mutex is already held, so it is safe with eight workers.

A list suits this better than a set, because an entry visited twice appears twice and the comparison fails without a separate counter. Several workers deliver entries in no fixed order, so the accessor returns a sorted copy. `QByteArray` compares by byte value, which makes the expected order predictable: `.` comes first, then each `bad` folder directly before its own child, then `good`.

`Seen` also needs to accept a root that is itself not valid text, because its prefix is currently built from a `QString` alone. I add a constructor that takes bytes and derives both prefixes from them, and the `QString` constructor delegates to it through `QFile::encodeName`. For a root that is valid text, encoding and then decoding gives the same string, so `m_prefix` keeps its value for such callers. A `QString` argument still matches its own constructor exactly, so the overload introduces no ambiguity.

The test belongs in `DirWalkThreads`, because that fixture already supplies the pool and runs with the values 1 and 8, and a name carried from one worker to another should keep its bytes too. The tree holds `good` and the two `bad` folders, each with a folder `inner` below it. The `inner` folders matter because they show that an undecodable folder is entered and not merely visited. With the root, that makes 6 entries, so the test expects `visited` to be 6 and `unreadable` to be 0 besides the exact list.

The second half of the test passes the folder ending in 0xff to `walkNative` as the root and expects exactly `.` and `inner`. If the root's bytes were converted to text on the way, the walk would look for a name that does not exist and the list would be empty. I keep `faithfulNamesOnly` false there as well, since the header does not say how the default treats an undecodable root, and I do not want the test to settle that question. The names are created with `mkdir` on raw bytes, because the `QString` helpers of `TestDir` cannot express them.

@@ -35,7 +35,13 @@
 {
 public:
     explicit Seen(const QString& root)
-        : m_prefix(root + u'/')
+        : Seen(QFile::encodeName(root))
+    {
+    }
+    // For a root given as the system's bytes, which may be no valid text.
+    explicit Seen(const QByteArray& root)
+        : m_prefix(QFile::decodeName(root) + u'/')
+        , m_nativePrefix(root + '/')
     {
     }
 
@@ -49,6 +55,9 @@
         // Counting instead of only collecting lets eachOnce catch an entry that two workers both
         // visited.
         ++m_count[relative];
+        // The bytes are kept too, as different names that do not decode can share one text.
+        const QByteArray native = entry.nativePath();
+        m_nativePaths.append(native.startsWith(m_nativePrefix) ? native.mid(m_nativePrefix.size()) : QByteArray("."));
         if (entry.isLink())
             m_links.insert(relative);
     }
@@ -69,12 +78,21 @@
         return true;
     }
     const QSet<QString>& links() const { return m_links; }
+    // The relative paths as bytes, sorted; an entry visited twice is listed twice.
+    QList<QByteArray> nativePaths() const
+    {
+        QList<QByteArray> sorted = m_nativePaths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
     QString m_prefix;
     std::mutex m_mutex;
     QHash<QString, int> m_count;
     QSet<QString> m_links;
+    QByteArray m_nativePrefix;
+    QList<QByteArray> m_nativePaths;
 };
 
 QSet<QString> textSet(std::initializer_list<const char*> texts)
@@ -276,6 +294,39 @@
     // 30 files of 5000 bytes must take at least 30 blocks of 4096 bytes, so the comparison above
     // is not between zeros.
     EXPECT_GT(expected[0], 30 * 4096 - 1);
+}
+
+TEST_P(DirWalkThreads, NamesThatDoNotDecodeAreVisitedWhenAsked)
+{
+    dir.createFile(u"tree/good"_s, 1);
+    const QByteArray tree = QFile::encodeName(dir.path(u"tree"_s));
+    // Two names that differ only in a byte that does not decode, each with a folder below it.
+    for (const char* name : {"/bad\xfe", "/bad\xff"}) {
+        const QByteArray bad = tree + name;
+        ASSERT_EQ(::mkdir(bad.constData(), 0700), 0);
+        ASSERT_EQ(::mkdir((bad + "/inner").constData(), 0700), 0);
+    }
+    DirWalk::Options o = options();
+    o.faithfulNamesOnly = false;
+
+    Seen seen(tree);
+    const DirWalk::Summary summary = DirWalk::walk(dir.path(u"tree"_s), [&](const DirWalk::Entry& entry) {
+        seen.add(entry);
+        return DirWalk::Visit::enter;
+    }, o);
+    EXPECT_EQ(seen.nativePaths(),
+              (QList<QByteArray>{".", "bad\xfe", "bad\xfe/inner", "bad\xff", "bad\xff/inner", "good"}));
+    EXPECT_EQ(summary.visited, 6);
+    EXPECT_EQ(summary.unreadable, 0);
+
+    // Such a folder can be a root itself when it is given as bytes.
+    const QByteArray root = tree + "/bad\xff";
+    Seen below(root);
+    DirWalk::walkNative(QList<QByteArray>{root}, [&](const DirWalk::Entry& entry) {
+        below.add(entry);
+        return DirWalk::Visit::enter;
+    }, o);
+    EXPECT_EQ(below.nativePaths(), (QList<QByteArray>{".", "inner"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndMany, DirWalkThreads, ::testing::Values(1, 8));
